Turning the numbers of a thumbnail's information into text is harder to follow than it should be. FormatKilobytes rounds by carrying nines through a string of digits, and the fixed-width line and the status bar text build narrow strings only to widen them and copy them again. We want this text code rewritten so that the rounding is plain arithmetic and the UTF-16 text is built directly. The output must stay identical character for character, including halves rounded away from zero, padding and blanks, because the sheet and the status bar rely on it.

FormatKilobytes starts with a sound value, bytes divided by 1000 and rounded to float, and then leaves arithmetic behind. It prints the float with 40 decimals through std::to_chars, cuts the text at the point into whole and frac, glues the integer digits and two decimals into kept, and looks at frac[2] to decide whether to round up. If it must, a loop turns trailing nines into zeros and carries to the left, with a special case that inserts a leading 1 when every digit was a nine. The result is correct, but it is addition done by hand on characters.

The remaining text code has a milder form of the same habit. Each integer goes through std::to_string into a std::string, then through ascii into a std::u16string, and in InfoLine::text also through padLeft, which takes its argument by value. InfoText adds a copy of the trimmed size and a copy of unit, although unit is already a view. The cost per item is small, but the purpose of these functions is hidden behind conversions.

The ascii helper is also wider than its job. It accepts any std::string and widens it byte by byte, so its comment has to warn that only ASCII text comes out right. In these functions it only ever receives digits, possibly with a minus sign. A helper that takes an integer cannot be handed anything else, and the warning is no longer needed.

The constraint that matters most is that the output does not move. The header promises kilobytes rounded to float, at least one integer digit, two decimals, and halves rounded away from zero, and tests compare FormatKilobytes with expected strings. So I keep the line that computes kilobytes exactly as it is and replace only what follows it. Computing directly from bytes in integers would be more accurate, but it would skip the float rounding and could change the last digit for some sizes.

The replacement scales the float to hundredths and rounds that with std::round, which takes halves away from zero whatever the current rounding mode. This is equivalent to the present digit test only if the scaled value is exact. A float carries 24 significant bits and 100 needs 7, so the product needs at most 31 bits and a double holds it without error. The fraction std::round sees is therefore the true one, and comparing it with one half is the same as asking whether the third decimal is at least 5.

The multiplication must be done in double, and 1005 bytes shows why. The nearest float to 1.005 is about 1.00499999523, so today frac begins with 004 and the result with a comma is "1,00". In double the product is about 100.4999995, which rounds to 100 and gives "1,00" again. In float the product itself would round to 100.5 and the result would become "1,01". I put this case in the comment, because removing the cast looks like a harmless cleanup.

For the ordinary half case I take 2125 bytes. The float is exactly 2.125, so the present code has kept equal to "212", sees a 5 as the third decimal and increments the last digit to get "2,13". The new code computes 212.5, rounds it to 213, and writes the quotient 2, the separator and the remainder 13, which is the same text.

The carry case is 9999 bytes. Today kept is "999", the third decimal is 8 because the float lies slightly below 9.999, and the loop turns all three nines into zeros before inserting a 1, giving "10,00". With the new lines the scaled value is about 999.89996, std::round gives 1000, and dividing by 100 yields 10 with remainder 0. The overflow into a new integer digit needs no special branch.

Splitting by quotient and remainder brings one trap of its own: the remainder loses its leading zero. For 1050 bytes hundredths is 105, and writing the remainder plainly would give "1,5". The number helper therefore takes a minimum width and a fill character, and the decimals use width 2 with u'0', which gives "1,05". The integer part needs no such care, since a quotient of 0 is written as one digit and an empty file still reads "0,00".

The top of the range also needs a check, because hundredths is an unsigned 64-bit value. The largest std::uint64_t byte count gives about 1.8e16 kilobytes, hence about 1.8e18 hundredths, while the type holds about 1.8e19. The conversion from double therefore stays in range, and no clamping is required.

For writing integers I stay with std::to_chars, now in its integer form. It ignores the C locale just as the floating-point form does, so the user's locale still cannot affect the digits, and only decimalSeparator chooses the separator. The digits go into a buffer sized from std::numeric_limits: digits10 plus one for the longest values and one for a sign. For a 32-bit int that is 11 characters, exactly the length of the smallest value with its minus sign, so negative dimensions are still written as std::to_string writes them.

Padding keeps its rule that text already at the requested width or longer comes out whole. In the fixed-width line a size of "1,50" still gets three blanks in front to reach 7, a width of 640 gets one to reach 4, and a width of 10000 is written in full. The difference is that blanks are appended to the line before the text, instead of being inserted at the front of a temporary copy. A zero fill in front of a minus sign would be nonsense, but zeros are requested only for the unsigned remainder.

Trimming moves into a small helper that returns a view, so InfoText can append the size without an intermediate string. TrimLeadingSpaces keeps its signature and makes a string from that view, so callers still receive an owned value. When the text is all blanks, find_first_not_of returns npos, and taking the minimum with the text's size drops everything, which still yields an empty string. In InfoText I also write the comma, the two blanks and the bracket as one literal, because the split literals are the only reason the present comment has to explain where two blanks come from.

Tests should pin the text itself rather than how it is made. For FormatKilobytes I want 0, 1005, 1050, 2125 and 9999 bytes plus the largest std::uint64_t, which exercise the empty file, the float rounding, the zero-filled decimal, the exact half, the carry and the range. For the lines, a short and an over-long size and width in text(), and an InfoText result with its two blanks before the bracket, would catch any slip in spacing.

@@ -4,24 +4,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
-// Widens each byte to one char16_t with no decoding, so only ASCII text such as digits comes out
-// right.
-std::u16string ascii(const std::string &s)
-{
-    return std::u16string(s.begin(), s.end());
-}
-
-std::u16string padLeft(std::u16string s, std::size_t width)
-{
-    // Pads on the left, so "12" at width 4 becomes "  12"; text already at least `width` long
-    // comes back whole.
-    if (s.size() < width)
-        s.insert(0, width - s.size(), u' ');
-    return s;
+// Appends `text` to `out`, filled on the left, so "12" at width 4 adds "  12"; text already at
+// least `width` long is added whole.
+void appendPadded(std::u16string &out, std::u16string_view text, std::size_t width,
+                  char16_t fill = u' ')
+{
+    if (text.size() < width)
+        out.append(width - text.size(), fill);
+    out += text;
+}
+
+// Appends the decimal digits of an integer, padded like appendPadded. A fill of u'0' is meant for
+// values that are never negative: the zeros would land before the sign.
+template<typename Int>
+void appendNumber(std::u16string &out, Int value, std::size_t width = 0, char16_t fill = u' ')
+{
+    // digits10 is one short of the longest values, and the sign takes one more place, so to_chars
+    // always has room. It ignores the C locale (Qt sets the user's).
+    constexpr std::size_t capacity = std::numeric_limits<Int>::digits10 + 2;
+    char digits[capacity];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    // Digits and '-' are ASCII, so each char widens to the right char16_t.
+    char16_t wide[capacity];
+    const auto wideEnd = std::copy(std::begin(digits), end, std::begin(wide));
+    appendPadded(out, std::u16string_view(wide, std::size_t(wideEnd - wide)), width, fill);
+}
+
+// The part of `text` after its leading blanks, empty when there is nothing else. It points into
+// the caller's text.
+std::u16string_view withoutLeadingSpaces(std::u16string_view text)
+{
+    // npos, for a text of blanks only, is cut down to the whole length.
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    return text;
 }
 
 } // namespace
@@ -29,45 +50,25 @@
 std::u16string FormatKilobytes(std::uint64_t bytes, char16_t decimalSeparator)
 {
     const float kilobytes = float(double(bytes) / 1000.0);
-    // The exact decimal expansion of the float, then rounding half away from zero at the
-    // second decimal, as a decimal formatter does (printf would round halves to even).
-    // to_chars writes a point whatever the C locale (Qt sets the user's, which may say ',').
-    char buf[128];
-    // Fixed format with 40 decimals always writes a point and at least three decimals, so `dot` is
-    // found and `frac[2]` exists.
-    const auto end = std::to_chars(buf, buf + sizeof buf, double(kilobytes), std::chars_format::fixed, 40).ptr;
-    const std::string digits(buf, end);
-    const auto dot = digits.find('.');
-    std::string whole = digits.substr(0, dot);
-    std::string frac = digits.substr(dot + 1);
-    std::string kept = whole + frac.substr(0, 2);
-    // Only the third decimal decides the rounding. For example, 2125 bytes gives exactly 2.125, so
-    // `kept` "212" becomes "213" and the result is "2,13".
-    if (frac[2] >= '5') {
-        int i = int(kept.size()) - 1;
-        // Trailing nines become zeros and the carry moves left. If every digit was a nine, a
-        // leading 1 is added, so "999" becomes "1000" and the result reads 10.00.
-        while (i >= 0 && kept[std::size_t(i)] == '9')
-            kept[std::size_t(i--)] = '0';
-        if (i < 0)
-            kept.insert(0, 1, '1');
-        else
-            ++kept[std::size_t(i)];
-    }
-    // The last two digits of `kept` are the decimals. `whole` holds at least "0", so the integer
-    // part is never empty.
-    std::u16string out = ascii(kept.substr(0, kept.size() - 2));
+    // A float has 24 significant bits and 100 needs 7, so the product is exact in double and
+    // std::round, which takes halves away from zero, sees the true fraction: 2125 bytes gives
+    // 212.5, then 213. In float the product could itself round up to a half: 1005 bytes is
+    // 1.00499999523 as a float and must give "1,00", not "1,01".
+    const auto hundredths = std::uint64_t(std::round(double(kilobytes) * 100.0));
+    // The quotient has at least the digit 0; the remainder needs its leading zero, as in "1,05".
+    std::u16string out;
+    appendNumber(out, hundredths / 100);
     out += decimalSeparator;
-    out += ascii(kept.substr(kept.size() - 2));
+    appendNumber(out, hundredths % 100, 2, u'0');
     return out;
 }
 
 std::u16string InfoLine::text() const
 {
     std::u16string line(1, selected ? u'1' : u'0');
-    line += padLeft(sizeText, 7);
-    line += padLeft(ascii(std::to_string(width)), 4);
-    line += padLeft(ascii(std::to_string(height)), 4);
+    appendPadded(line, sizeText, 7);
+    appendNumber(line, width, 4);
+    appendNumber(line, height, 4);
     return line;
 }
 
@@ -78,8 +79,7 @@
 
 std::u16string TrimLeadingSpaces(const std::u16string &text)
 {
-    const auto first = text.find_first_not_of(u' ');
-    return first == std::u16string::npos ? std::u16string() : text.substr(first);
+    return std::u16string(withoutLeadingSpaces(text));
 }
 
 void ThumbSheet::ClearThumbs()
@@ -136,11 +136,18 @@
     if (index < 0 || index >= int(thumbInfo.size()))
         return u"Erreur";
     const InfoLine &line = thumbInfo[std::size_t(index)];
-    // The ", " followed by " (" gives the two blanks before the bracket. For example: "  1,50 Ko,
-    // (640 x 480)".
-    return u"  " + TrimLeadingSpaces(line.sizeText) + u" " + std::u16string(unit) + u", " + u" ("
-        + ascii(std::to_string(line.width))
-        + u" x " + ascii(std::to_string(line.height)) + u")";
+    // Two blanks stand at the start and two before the bracket:
+    // "  1,50 Ko,  (640 x 480)".
+    std::u16string out = u"  ";
+    out += withoutLeadingSpaces(line.sizeText);
+    out += u' ';
+    out += unit;
+    out += u",  (";
+    appendNumber(out, line.width);
+    out += u" x ";
+    appendNumber(out, line.height);
+    out += u')';
+    return out;
 }
 
 namespace {
